The descriptor tests cover closing, moving and EscreverTudo, but never call LerTudo, although the header promises specific results for it. A regression in its size limit or its error reporting would pass these tests unnoticed. Please cover three cases: a payload larger than a pipe holds arrives whole, content exactly at `maximo` is accepted while one byte more fails with EFBIG, and a failed read returns false with its errno, including when some bytes came first. The non-blocking write test should also confirm that the returned count matches what actually reached the pipe.

The header makes a precise promise for LerTudo: it reads to the end into `dados`, and it returns false either when a read fails, with errno saying why, or when the content goes past `maximo` bytes, with errno EFBIG. The tests here hold EscreverTudo to a similar contract, down to checking EBADF for descriptor -1, but nothing holds LerTudo to its own. Since this is a test file, the useful addition is coverage, and I expect no change in the library to be needed.

The non-blocking write test has a related weakness. It checks that `feito` is greater than zero, that it is below `dados.size()`, and that errno is EAGAIN. If the pipe took 65536 bytes and EscreverTudo returned 1, all three checks would still pass. The count is the whole point of that return value, so it deserves an exact check. Draining the pipe with LerTudo gives one: after the writing end closes, the number of bytes read back has to equal `feito`. With the same wrong return of 1, the comparison becomes 65536 against 1 and fails.

That drain is safe because O_NONBLOCK is set on the writing end, and the two ends of a pipe have separate status flags. The reading end stays blocking, and closing the writer guarantees that the reader reaches end of file. I pass `dados.size()` as the limit, since `feito` is below it, so the limit cannot interfere with what this case is about. The drain has to come after the EAGAIN check, because later calls may change errno.

For the main reading case I want more data than a pipe holds, so that no single read can return everything. The existing write test already builds such a payload by cycling through the alphabet for 300000 bytes. I would rather share that loop than copy it, so it becomes a small helper, `Letras`, that takes a length. The write test gets exactly the same bytes as before: index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, and index 299999 gives 'l'. A varying pattern is better than one repeated letter here, because pieces joined in the wrong order would usually show in the comparison.

A payload of that size needs a writer running at the same time as the reader, so EscreverTudo goes into a thread that closes its end when it finishes. The main thread calls LerTudo with a limit of 300000, which is exactly the payload size. The thread stores its byte count in a local variable that is checked only after `join`, so the test reads it without a race.

One failure mode in that test needs care. If LerTudo ever stopped early, the writer could stay blocked on a full pipe and `join` would wait forever. Closing the reading end before `join` avoids the hang. With the default signal handling, a writer that is still blocked then gets SIGPIPE and the test process dies, which is abrupt but much easier to notice than a stuck run. When LerTudo succeeds, it has already seen end of file, so the writer has closed its end and the early close has no effect.

The limit needs a test on both sides of the boundary. The header says "past `maximo`", so 3000 bytes with a limit of 3000 must return true and deliver all the content, while the same 3000 bytes with a limit of 2999 must return false with EFBIG. An implementation that compared with "at least" instead of "more than" would fail the first check, and one that silently cut the content off at the limit would fail the second. I make no claim about what the string holds after a refusal, because the header does not define it.

These two cases need no thread if the payload fits in the pipe. `Tubo` gains a member, `Deixar`, that writes the data and closes the writing end, so the reader finds the bytes followed by end of file. I choose 3000 bytes because that stays below 4096, the size of a single page on common systems, and even a pipe reduced to one page can hold it. Inside `Deixar` I use EXPECT rather than ASSERT: an ASSERT on the write would return before the close, and the following LerTudo could then block forever.

For failures, descriptor -1 is the simplest case and mirrors the existing EscreverTudo check: false, with errno EBADF. It only covers a failure on the first read, though. The second case puts "abc" in a pipe whose reading end is non-blocking and leaves the writer open. LerTudo can take the three bytes, and the next read then fails with EAGAIN instead of reporting end of file. Treating that as the end of the data would return true with "abc", which is the kind of silent truncation the boolean result exists to prevent.

I set errno to 0 before each call whose errno is checked, as the neighbouring checks do, so a value left over from an earlier call cannot satisfy the expectation. The limit in both failure cases is 10, well above three bytes, so EFBIG cannot get mixed in.

I considered a case for the retry after a signal, which the header also promises. Making sure that the signal arrives while the read is actually blocked depends on timing, and a signal that arrives too early would let the test pass without proving anything. I prefer to leave that out of this work. The cases I am adding depend only on the pipe's state and the documented contract. The new declarations need `<cstddef>` and `<string_view>`, which I include directly rather than relying on another header to bring them in.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorzo::plataforma {
 namespace {
 
 bool Aberto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// `n` bytes running through the alphabet, so that pieces out of place show.
+std::string Letras(std::size_t n) {
+  std::string dados;
+  for (std::size_t i = 0; i < n; ++i) dados += static_cast<char>('a' + i % 26);
+  return dados;
+}
 
 struct Tubo {
   Descritor leitura, escrita;
@@ -22,6 +31,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     leitura = Descritor(fds[0]);
     escrita = Descritor(fds[1]);
+  }
+  // Leaves `dados` in the pipe and closes the writing end. Nobody reads meanwhile: it must fit.
+  void Deixar(std::string_view dados) {
+    EXPECT_EQ(EscreverTudo(escrita.get(), dados), dados.size());
+    EXPECT_EQ(escrita.Fechar(), 0);
   }
 };
 
@@ -63,8 +77,7 @@
 TEST(Descritor, EscreverTudoEntregaTudoMesmoEmPedacos) {
   // More than a pipe holds, read back in small pieces: the writes come back short.
   Tubo t;
-  std::string dados;
-  for (int i = 0; i < 300000; ++i) dados += static_cast<char>('a' + i % 26);
+  const std::string dados = Letras(300000);
   std::string lido;
   std::thread leitor([&] {
     char bloco[1000];
@@ -89,6 +102,11 @@
   EXPECT_GT(feito, 0u);
   EXPECT_LT(feito, dados.size());
   EXPECT_EQ(errno, EAGAIN);
+  // The count is exact: the pipe holds that many bytes.
+  t.escrita.Fechar();
+  std::string lido;
+  EXPECT_TRUE(LerTudo(t.leitura.get(), dados.size(), lido));
+  EXPECT_EQ(lido.size(), feito);
 
   errno = 0;
   EXPECT_EQ(EscreverTudo(-1, "abc"), 0u);
@@ -96,5 +114,53 @@
   EXPECT_EQ(EscreverTudo(-1, ""), 0u);  // nothing to write is no failure
 }
 
+TEST(Descritor, LerTudoJuntaOsPedacosAteOFim) {
+  // More than a pipe holds: no single read can bring it all.
+  Tubo t;
+  const std::string dados = Letras(300000);
+  std::size_t escrito = 0;
+  std::thread escritor([&] {
+    escrito = EscreverTudo(t.escrita.get(), dados);
+    t.escrita.Fechar();
+  });
+  std::string lido;
+  EXPECT_TRUE(LerTudo(t.leitura.get(), dados.size(), lido));
+  t.leitura.Fechar();  // had the read stopped early, the writer must not wait forever
+  escritor.join();
+  EXPECT_EQ(escrito, dados.size());
+  EXPECT_EQ(lido, dados);
+}
+
+TEST(Descritor, LerTudoRecusaOQuePassaDoMaximo) {
+  const std::string dados = Letras(3000);
+  Tubo justo;
+  justo.Deixar(dados);
+  std::string lido;
+  EXPECT_TRUE(LerTudo(justo.leitura.get(), dados.size(), lido));  // at the limit, not past it
+  EXPECT_EQ(lido, dados);
+
+  Tubo demais;
+  demais.Deixar(dados);
+  std::string resto;
+  errno = 0;
+  EXPECT_FALSE(LerTudo(demais.leitura.get(), dados.size() - 1, resto));
+  EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(Descritor, LerTudoDizPorQueFalhou) {
+  std::string lido;
+  errno = 0;
+  EXPECT_FALSE(LerTudo(-1, 10, lido));
+  EXPECT_EQ(errno, EBADF);
+
+  // Some bytes, then nothing more with the writer still open: a failure, not the end.
+  Tubo t;
+  ASSERT_EQ(::fcntl(t.leitura.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(EscreverTudo(t.escrita.get(), "abc"), 3u);
+  errno = 0;
+  EXPECT_FALSE(LerTudo(t.leitura.get(), 10, lido));
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
 }  // namespace vorzo::plataforma
